The byte-wise exchange with the device consults the monotonic clock more often than it needs to. A write that the driver accepts at once reads the clock without using the result, and a read consults it again after its last byte. Transfers that complete without waiting should carry less timing overhead. The read time-outs must stay as they are. A stalled write must still give up after `WRITE_SAFETY_MS`, which may count from the first moment the driver has no room.

`Write` computes its deadline before the first attempt and again after every successful `Sys().Write`, although the deadline matters only when the driver refuses bytes. `Read` takes one clock value for the overall deadline, another at the top of each pass and a third after each chunk, even when that chunk completes the request. The update thread sends and receives single bytes through these functions, so the overhead recurs per byte. One clock read is probably cheap next to a poll or a write. The gain is therefore modest, but these values are either discarded or taken twice in a row with nothing happening in between.

In `Write` I make the deadline an empty `std::optional` that is filled when a wait is first needed and reset on progress. A one-byte write that is accepted immediately reads the clock twice today: once for the initial deadline and once for the renewed one. With the optional it reads the clock zero times. The limit then starts at the first refused attempt after progress instead of at the progress itself. On a non-blocking descriptor those moments should be almost the same, and a line that never accepts anything still ends in `ETIMEDOUT` after `WRITE_SAFETY_MS`.

In `Read` I carry `now` across passes and keep `until` as state instead of deriving it from `lastByte` each time. A one-byte read that succeeds on the first poll goes from three clock reads to one. If four bytes arrive one by one without interruptions, the present loop reads the clock nine times: once at the start, then twice per byte. The new loop needs four, one at the start and one after each of the first three bytes. The last byte returns before the clock is consulted.

The risk in reusing `now` is a stale value. An interrupted poll, or a read that fails with `EINTR` or `EAGAIN`, must take a fresh time before going round again, otherwise the next poll would wait for the full earlier interval. Those retries leave `until` alone, so they do not extend the allowance. With a time-out of 0, `until` equals the starting time, `expired` is true and the poll does not block, exactly as now. I considered trying the read before polling, which would save a real system call when data is already queued. However, the code treats an empty read after a readable poll as a vanished device, and reading first would blur that distinction and could change which failure is reported.

A test can count `Now()` calls through a `CSysCalls` override: none for a write accepted in one piece, one for a single-byte read that is ready at once. It should also pin down the timing with a controlled clock. An interrupted poll in the middle of a read must not lengthen the gap allowed between bytes, and a write that makes progress and then stalls must get a full `WRITE_SAFETY_MS` before it fails.

@@ -252,14 +252,16 @@
         return false;
     const auto* p = static_cast<const uint8_t*>(buffer);
     size_t left = n;
-    auto deadline = Sys().Now() + milliseconds(WRITE_SAFETY_MS);
+    // Set only while the driver refuses bytes: a write that is taken at once
+    // never asks for the time.
+    std::optional<Clock::time_point> deadline;
     while (left > 0) {
         const ssize_t written = Sys().Write(m_hCom, p, left);
         if (written > 0) {
             m_bytesWritten.fetch_add(static_cast<uint64_t>(written), std::memory_order_relaxed);
             p += written;
             left -= static_cast<size_t>(written);
-            deadline = Sys().Now() + milliseconds(WRITE_SAFETY_MS);
+            deadline.reset();
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -270,11 +272,13 @@
             return Fail("write");
         // The driver's queue is full: wait for room, but not forever.
         const auto now = Sys().Now();
-        if (now >= deadline) {
+        if (!deadline)
+            deadline = now + milliseconds(WRITE_SAFETY_MS);
+        if (now >= *deadline) {
             errno = ETIMEDOUT;
             return Fail("write(no progress)");
         }
-        switch (WaitFor(m_hCom, POLLOUT, MsUntil(deadline, now))) {
+        switch (WaitFor(m_hCom, POLLOUT, MsUntil(*deadline, now))) {
         case EWait::Ready:
         case EWait::Interrupted:
         case EWait::TimedOut:  // the deadline check above decides
@@ -295,12 +299,13 @@
         return false;
     auto* out = static_cast<uint8_t*>(buffer);
     const milliseconds interval(m_timeoutMs);
-    const auto deadline = Sys().Now() + TotalReadTime(m_timeoutMs, n);
-    auto lastByte = deadline;
+    // One look at the clock serves each pass; whatever leads to another pass
+    // refreshes it.
+    auto now = Sys().Now();
+    const auto deadline = now + TotalReadTime(m_timeoutMs, n);
+    auto until = deadline;  // the first byte may take the whole time
     size_t got = 0;
     while (got < n) {
-        const auto now = Sys().Now();
-        const auto until = got == 0 ? deadline : std::min(deadline, lastByte + interval);
         const bool expired = now >= until;
         switch (WaitFor(m_hCom, POLLIN, MsUntil(until, now))) {
         case EWait::Ready:
@@ -308,6 +313,7 @@
         case EWait::TimedOut:
             return false;
         case EWait::Interrupted:
+            now = Sys().Now();
             continue;
         case EWait::Gone:
             errno = EIO;
@@ -318,7 +324,10 @@
         const ssize_t r = Sys().Read(m_hCom, out + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
-            lastByte = Sys().Now();
+            if (got == n)
+                return true;
+            now = Sys().Now();
+            until = std::min(deadline, now + interval);
             continue;
         }
         if (r == 0) {
@@ -331,6 +340,7 @@
             return Fail("read");
         if (expired)
             return false;
+        now = Sys().Now();
     }
     return true;
 }
